A station always starts with the configured scan sample, and a freshly written one is seeded with the time. A bench or test run therefore cannot start on known sample data without touching the station's own sample file.

Let `TESSOR_SAMPLE_FILE` name another sample file for the run, and `TESSOR_SAMPLE_SEED` give the decimal seed used if that file has to be written. Log a warning when another file is used, and name the variable in any failure to load it. An unusable seed, or a seed without a file, must fail the start with a clear cause. Empty variables count as unset, and without either variable the start stays as it is.

The third start step, `startSampleFactory`, is one line that returns `SampleFactory::init()` with no arguments. That overload reads the configured sample file, or writes a fresh one seeded with the time when it has none to read. Nothing in the step lets whoever starts the program choose anything else.

This is right for a production station, where all devices of all runs are meant to see the same data. It is awkward for a bench. The scan benchmark calls `installUsbProduction` just as the application does, so it gets the same step. On a fresh machine its sample depends on the second in which it was first written, and two machines then compare scans over different data. The only ways round that are to copy the sample file by hand or to change the station's configuration.

The building block already exists. `SampleFactory` has a second public `init` that takes a file name and a seed and also returns a `DeviceResult`. The need is therefore only a way to reach it from the start step, and this file is where the step is defined and handed to the device manager.

The choice has to arrive from outside, and the signatures limit how. `installUsbProduction` takes no arguments and is called from the application, the shell, the benches, the simulator tool and many test fixtures. A parameter would mean touching its declaration, and it would serve only the callers that were changed to pass it. A start step is a plain function pointer without parameters, so it cannot carry a captured value either. Environment variables reach each of those programs without altering any call.

I considered reading the variables once inside `installUsbProduction` and keeping them in static storage. That adds hidden state, and a test that sets a variable after installing would be ignored. Reading them when the step runs is simpler, and it is safe enough because `SampleFactory::init` is documented to run before any device thread exists. I put a short comment at `setStartSteps` to say when the variables are read.

Two variables are needed because the explicit `init` wants both values. `TESSOR_SAMPLE_FILE` is the one that switches the run to another sample. `TESSOR_SAMPLE_SEED` only refines it. When the file is given without a seed, I seed with `std::time`, which matches how the no-argument overload treats a file it has to write. A bench that merely wants a separate file then does not have to invent a number.

A seed without a file is a different matter. The step does not know the configured file's name, and silently ignoring the seed would leave someone believing that the run is repeatable when it is not. I prefer to refuse the start, with a cause that says `TESSOR_SAMPLE_SEED` is set without `TESSOR_SAMPLE_FILE`. Quietly reseeding the station's own sample would be worse still, because that file is meant to outlive the run.

The seed is parsed with `std::from_chars` into an `unsigned int`, and the parse must consume the whole text. That rejects a sign, a leading space, trailing letters and values too large for the type, and it does not depend on the locale. `std::stoul` would accept a leading space and a minus sign, and it reports errors by throwing, whereas this file answers with `DeviceResult`.

Take `TESSOR_SAMPLE_FILE=bench-sample.bin` and `TESSOR_SAMPLE_SEED=42`. Under the present line both are ignored, and the step calls `SampleFactory::init()` on the configured file. Under the new code `environmentValue` returns both texts, `parseSeed` gives 42, and the step calls `SampleFactory::init("bench-sample.bin", 42)`. If the file is absent, it is written from seed 42, so a second machine given the same two values should get the same bytes, provided the generator depends on the seed alone, which is probably so.

Now take the same file with the seed `42x`. Today the step still ignores it. With the new code `from_chars` stops at the `x`, `parseSeed` returns nothing, and the step fails with `SampleFactory::CREATE_FAILED`, which is 0x1004. The cause reads "TESSOR_SAMPLE_SEED is not a whole number from 0 to 4294967295: 42x" where `unsigned int` has 32 bits. The sample file is not touched in that case, because the check comes before `init`. I reuse that code because it already belongs to the scan sample, and the cause in words tells the cases apart.

One limit follows from the factory itself: the seed matters only when the file is written. If `bench-sample.bin` already holds a whole sample, that sample is read and the seed has no effect. This fits the rule that a sample is kept so that runs agree, so I state it in the comment beside the constants and do not try to override it. Someone who wants a new seed names a new file.

A variable that is set but empty is treated as unset. Scripts often clear a variable by assigning nothing to it, and an empty file name could never be a useful sample. A failure from the explicit `init` goes through `within`, so its cause starts with `TESSOR_SAMPLE_FILE`. An operator who inherits a stale environment then sees at once where the odd file name came from. A warning in the log says the same thing when the load succeeds, since a station running on a sample that is not its own is worth noticing.

With neither variable set, the step still ends in `return SampleFactory::init();`, and its result goes back without any added context. Existing tests and the station itself therefore see the same outcome, unless their environment happens to define one of these names. The order and number of the start steps also stay as they are. The file's opening comment gains a sentence about the sample, and the old remark that the result is passed through unchanged has to be narrowed to the configured sample.

Tests should drive the step through the device manager's `init`, because the function itself is in an unnamed namespace. One should name a missing file with seed 42, delete that file, start again, and find the same sample bytes. Others should pin the failures for `42x`, `-1`, 4294967296 and a seed without a file, looking for the variable's name in `getStartFailure`. A last one should set both variables empty and expect the configured sample. Each test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -4,12 +4,20 @@
  * manager's start steps. The operator table maps each state to a list of functions, each building
  * a fresh operator. The scan and error states get an ENTRY list as well as a PASS list. The three
  * start steps each return a DeviceResult. Photo-frame data is read only when photo-frame support
- * is configured, and the code factory's instance is deleted again when it fails to load.
+ * is configured, and the code factory's instance is deleted again when it fails to load. The scan
+ * sample is the configured one unless the environment names another sample file for the run.
  */
 #include "usb/ops/UsbProduction.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
-
+#include <system_error>
+
+#include "schema/base/DeviceResult.h"
 #include "schema/base/Log.h"
 #include "schema/base/UsbConfiguration.h"
 #include "schema/device/UsbDeviceMgr.h"
@@ -49,6 +57,12 @@
 namespace {
 
 using schema::StateOperators;
+
+// The environment variables that start a bench or test run on a scan sample of its own: the sample
+// file, and the decimal seed that file is written with when it holds no sample yet. A sample the
+// file already holds is used as it is, whatever the seed.
+constexpr const char* SAMPLE_FILE_VARIABLE = "TESSOR_SAMPLE_FILE";
+constexpr const char* SAMPLE_SEED_VARIABLE = "TESSOR_SAMPLE_SEED";
 
 // Builds a new operator of type Op on the heap and wraps it in Sptr; &make<Op> gives the function
 // pointers the operator lists are made of.
@@ -100,6 +114,29 @@
                          &make<UsbOpUiEjectDisk>});
 }
 
+// The value of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The seed `text` spells in decimal digits; none when anything else stands in it or the number is
+// too large.
+std::optional<unsigned int> parseSeed(const std::string& text)
+{
+    unsigned int seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // Only photo frames read the photo-frame pictures and fonts.
 schema::DeviceResult startPhotoFrameData()
 {
@@ -123,8 +160,42 @@
     return loaded;
 }
 
-// SampleFactory's own result is passed through unchanged.
-schema::DeviceResult startSampleFactory() { return SampleFactory::init(); }
+// Starts on the sample file the environment names. Without a seed text a file that has to be
+// written is seeded with the time, as the configured one is.
+schema::DeviceResult startChosenSample(const std::string& fileName, const std::optional<std::string>& seedText)
+{
+    unsigned int seed = static_cast<unsigned int>(std::time(nullptr));
+    if (seedText) {
+        const std::optional<unsigned int> parsed = parseSeed(*seedText);
+        if (!parsed) {
+            return schema::DeviceResult::failure(
+                SampleFactory::CREATE_FAILED,
+                std::string(SAMPLE_SEED_VARIABLE) + " is not a whole number from 0 to " +
+                    std::to_string(std::numeric_limits<unsigned int>::max()) + ": " + *seedText);
+        }
+        seed = *parsed;
+    }
+    CPLOG(4, "Scan sample file %s is used in place of the configured one", fileName.c_str());
+    // The variable's name goes before the cause, so the operator sees where the file name is from.
+    return SampleFactory::init(fileName, seed).within(SAMPLE_FILE_VARIABLE);
+}
+
+// For the configured sample, SampleFactory's own result is passed through unchanged.
+schema::DeviceResult startSampleFactory()
+{
+    const std::optional<std::string> fileName = environmentValue(SAMPLE_FILE_VARIABLE);
+    const std::optional<std::string> seedText = environmentValue(SAMPLE_SEED_VARIABLE);
+    if (fileName) {
+        return startChosenSample(*fileName, seedText);
+    }
+    // A seed alone would not reach the configured sample: refused, not ignored.
+    if (seedText) {
+        return schema::DeviceResult::failure(
+            SampleFactory::CREATE_FAILED,
+            std::string(SAMPLE_SEED_VARIABLE) + " is set without " + SAMPLE_FILE_VARIABLE);
+    }
+    return SampleFactory::init();
+}
 
 }  // namespace
 
@@ -136,6 +207,7 @@
     schema::DeviceRecords::install(&records);
     installStateOperators();
     schema::SettingsStore::install(&ProfileSettingsStore::make);
+    // The sample step reads its environment variables when it runs, not here.
     schema::UsbDeviceMgr::setStartSteps({&startPhotoFrameData, &startCodeFactory, &startSampleFactory});
 }
 
